A quick look at the batch benchmark is slow and its summary misleads. Running only the many-file or only the large-file benchmarks still writes both sets of declarations. The large declaration cannot be made smaller. The summary always says "1,000 files", even when BATCH_BENCH_FILES asks for another number, and a ratio without medians prints as -1.00x.

Write only the declarations the selected benchmarks need, and let BATCH_BENCH_RECORDS lower the large record count. The summary should name the sizes used, say "not measured" where a median is missing, and tell at full size whether each target is met.

The file already means to support a quick look, because ManyFiles reads BATCH_BENCH_FILES and falls back to 1000. That support stops halfway. The set-up ignores which benchmarks were selected, the large declaration has a fixed size, and the closing lines of main are literal texts that know nothing about the run they describe.

The set-up cost comes from the Workspace constructor. It writes ManyFiles() declarations of kManyRecords records each, then one declaration of kLargeRecords records, and only then calls xmlInitParser. Each benchmark function reaches its input through Shared(), so the first one that runs pays for both sets. With a filter that selects only BM_Large_BareLibxml2, a thousand folders are still written for nobody.

The summary is wrong in two ways. The text "1,000 files" is part of the printf format, so BATCH_BENCH_FILES=50 gives a line that claims twenty times the files it measured. The value comes straight from TMedianReporter::Ratio, which returns -1 when either median is missing, and "%.2fx" prints that sentinel as if it were a measurement.

As an example, take BATCH_BENCH_FILES=50 with a filter for the BM_Many benchmarks. At present the first summary line begins "1,000 files: batch own cost / bare libxml2 (medians):", and the last one reads "100,000 records: check run own cost / bare libxml2 (medians): -1.00x (target <= 2x)". That run has also written the 100,000-record declaration, which no selected benchmark reads.

With the new code the same command writes 50 declarations and no large one. The first line begins "50 files:" and ends "(target <= 1.5x at 1,000 files)". The last line reads "100,000 records: check run own cost / bare libxml2 (medians): not measured (target <= 2x)". Nobody can mistake that for a full result.

For the set-up I make each set on first use. Workspace gets Many() and Large(), which fill a small Declarations value, a folder with its files, when its file list is still empty. The constructor keeps the shared part, which is the copied workspace files and the parser initialisation. I prefer this to looking at the filter text in main, because the library owns the meaning of that expression and a second interpretation could disagree with it. The benchmark that asks for a set is the exact evidence that the set is needed.

The timing must not absorb this work. BM_Many_BareLibxml2 and BM_Large_BareLibxml2 therefore take their Declarations before the loop over state, where the library's timer is not yet running. The batch benchmarks pass the folder as an argument to TimedBatch, so their set is complete before that function starts. BM_Large_BareLibxml2 also stops building a one-element vector inside its timed loop, which is negligible next to parsing the file.

There is one consequence to accept. The benchmarks run in random interleaving order, so in a full run the second set may now be written between two measurements instead of before the first one. The writing itself is outside every timed region. Any after-effect, such as the system still flushing files, would touch a run or so, and the ratios use medians over several repetitions, so I consider that tolerable.

For the record count I add LargeRecords beside ManyFiles. It accepts a BATCH_BENCH_RECORDS value from 1 to below kLargeRecords and otherwise returns kLargeRecords. I allow only smaller values on purpose. The purpose is a quick look, and the generator probably sizes its text with int arithmetic on the record count, so a very large value would invite an overflow. An unset or non-numeric variable reads as 0 and gives the full size. A value of 250000 also gives the full size, and the summary shows that by naming 100,000 records.

BATCH_BENCH_FILES keeps its present rule: any positive number is taken, larger ones included. The default 1000 becomes the constant kManyFiles, because the summary now has to compare the size used with the size the target is set for. Keeping the number in both ManyFiles and the summary would let the two drift apart.

For the summary I replace the three printf calls with a table of targets and one function, PrintTarget. Each entry holds the two benchmark names, the direction of the comparison and the limit, so the printed limit and the judged limit are the same value. Patching three separate calls would repeat the same branches for a missing median and a reduced size three times.

A target is judged only at its full size. The fixed costs of a run weigh more when there are fewer files or records, so "missed" at 50 files would say little about the target for 1,000. At a reduced size the line therefore names the size the target belongs to and gives no verdict. At full size it adds "met" or "missed", using the unrounded ratio. A ratio of 1.504 thus prints as 1.50x and counts as missed against 1.5, which is strict but correct. The program still returns 0 after the summary, since a shared machine can miss a target by chance and a script that starts this benchmark should not begin to fail.

The sizes are written by SizeText, which uses QLocale for English to get "1,000" and "100,000" as the summary writes them today. The C locale leaves the group separator out by default, so it would not do. The function also drops the plural for a count of 1, which the variables now make possible for both sets.

There is no test of this program here, so the checks are runs by hand. A full run should keep the present wording and values, with only the verdict added inside the brackets. A run filtered to Large with BATCH_BENCH_RECORDS=500 should leave no folder named many in its temporary workspace, report "500 records", and show "not measured" on both lines about files. The header comment has to describe the variables and the new summary as well, because that is where a reader looks before running the benchmark.

@@ -17,9 +17,15 @@
 //                           (the "script_s" counter reports that time).
 //
 // Each runs several times, interleaved at random (the machine is shared);
-// the program ends with the ratios of the medians.
-// Targets: BatchOwn <= 1.5x bare; Jobs/2 throughput >= 1.6x Jobs/1;
-// Large CheckOwn <= 2x bare.
+// the program ends with the ratios of the medians, each with its target.
+// Targets, set for the sizes above: BatchOwn <= 1.5x bare; Jobs/2
+// throughput >= 1.6x Jobs/1; Large CheckOwn <= 2x bare.
+//
+// For a quick look, --benchmark_filter=Many (or Large) runs one half and
+// writes only the declarations that half needs; $BATCH_BENCH_FILES sets
+// another number of files, $BATCH_BENCH_RECORDS a smaller number of records
+// for the large file. The summary names the sizes used and judges a target
+// only at the size it is set for.
 
 #include "app/utils/ApplicationInfo.h"
 #include "app/utils/TextFile.h"
@@ -29,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
@@ -42,19 +49,37 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kDemo = QStringLiteral(CORVANE_DEMO_WORKSPACE);
+// The sizes the targets are set for.
+constexpr int kManyFiles = 1000;
+constexpr int kManyRecords = 200;
+constexpr int kLargeRecords = 100000;
+
 // $BATCH_BENCH_FILES sets another number of files for a quick look.
 int ManyFiles()
 {
     const int files = qEnvironmentVariableIntValue("BATCH_BENCH_FILES");
-    return files > 0 ? files : 1000;
-}
-constexpr int kManyRecords = 200;
-constexpr int kLargeRecords = 100000;
+    return files > 0 ? files : kManyFiles;
+}
+
+// $BATCH_BENCH_RECORDS sets a smaller number of records for the large file;
+// any other value leaves the full size.
+int LargeRecords()
+{
+    const int records = qEnvironmentVariableIntValue("BATCH_BENCH_RECORDS");
+    return records > 0 && records < kLargeRecords ? records : kLargeRecords;
+}
+
+// A size as the summary writes it: "1,000 files", "1 file".
+std::string SizeText(int count, const char *unit)
+{
+    return QLocale(QLocale::English).toString(count).toStdString() + ' ' + unit + (count == 1 ? "" : "s");
+}
 
 
 // An interface file as the client writes it (GBK, the DOCTYPE naming the
@@ -96,12 +121,20 @@
     return file;
 }
 
+// A set of declarations: the folder a batch run is given, and the interface
+// files below it.
+struct Declarations {
+    QString folder;
+    std::vector<QString> files;
+};
+
+// The demo's scripts and DS folder in a temporary workspace. Each set of
+// declarations is written when a benchmark first asks for it, which it must
+// do before its timing starts.
 struct Workspace {
     QTemporaryDir dir;
-    QString many;  // 1,000 folders of one declaration each
-    QString large; // one folder with the 100,000-record declaration
-    std::vector<QString> manyFiles;
-    QString largeFile;
+    Declarations many;  // ManyFiles() folders of one declaration each
+    Declarations large; // one folder with the declaration of LargeRecords() records
 
     Workspace()
     {
@@ -113,15 +146,29 @@
             QFile::copy(kDemo + QStringLiteral("/DS/") + name, dir.filePath(QStringLiteral("DS/") + name));
         TApplicationInfo::SetAppDir(dir.path());
 
-        many = dir.filePath(QStringLiteral("many"));
-        for (int i = 0, n = ManyFiles(); i < n; ++i) {
-            const QString taxpayer = QStringLiteral("3702116%1").arg(i, 8, 10, QLatin1Char('0'));
-            manyFiles.push_back(Declare(many + QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0')), taxpayer,
-                                        kManyRecords));
+        xmlInitParser();
+    }
+
+    const Declarations &Many()
+    {
+        if (many.files.empty()) {
+            many.folder = dir.filePath(QStringLiteral("many"));
+            for (int i = 0, n = ManyFiles(); i < n; ++i) {
+                const QString taxpayer = QStringLiteral("3702116%1").arg(i, 8, 10, QLatin1Char('0'));
+                many.files.push_back(Declare(many.folder + QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0')),
+                                             taxpayer, kManyRecords));
+            }
         }
-        large = dir.filePath(QStringLiteral("large"));
-        largeFile = Declare(large, QStringLiteral("370211600123456"), kLargeRecords);
-        xmlInitParser();
+        return many;
+    }
+
+    const Declarations &Large()
+    {
+        if (large.files.empty()) {
+            large.folder = dir.filePath(QStringLiteral("large"));
+            large.files.push_back(Declare(large.folder, QStringLiteral("370211600123456"), LargeRecords()));
+        }
+        return large;
     }
 };
 
@@ -174,23 +221,63 @@
 
 void BM_Many_BareLibxml2(benchmark::State &state)
 {
-    Workspace &ws = Shared();
+    const Declarations &many = Shared().Many();
     for (auto _ : state)
-        BareParse(ws.manyFiles);
-}
-
-void BM_Many_BatchOwn(benchmark::State &state) { TimedBatch(state, Shared().many, 1, true); }
-
-void BM_Many_BatchJobs(benchmark::State &state) { TimedBatch(state, Shared().many, int(state.range(0)), false); }
+        BareParse(many.files);
+}
+
+void BM_Many_BatchOwn(benchmark::State &state) { TimedBatch(state, Shared().Many().folder, 1, true); }
+
+void BM_Many_BatchJobs(benchmark::State &state)
+{
+    TimedBatch(state, Shared().Many().folder, int(state.range(0)), false);
+}
 
 void BM_Large_BareLibxml2(benchmark::State &state)
 {
-    Workspace &ws = Shared();
+    const Declarations &large = Shared().Large();
     for (auto _ : state)
-        BareParse({ws.largeFile});
-}
-
-void BM_Large_CheckOwn(benchmark::State &state) { TimedBatch(state, Shared().large, 1, true); }
+        BareParse(large.files);
+}
+
+void BM_Large_CheckOwn(benchmark::State &state) { TimedBatch(state, Shared().Large().folder, 1, true); }
+
+// One line of the summary: the median of over divided by the median of
+// under, and the limit it should keep.
+struct Target {
+    bool large; // about the large file, else about the many files
+    const char *what;
+    const char *over;
+    const char *under;
+    bool atLeast; // limit or more is wanted, else limit or less
+    double limit;
+};
+
+const Target kTargets[] = {
+    {false, "batch own cost / bare libxml2", "BM_Many_BatchOwn", "BM_Many_BareLibxml2", false, 1.5},
+    {false, "throughput 2 threads / 1 thread", "BM_Many_BatchJobs/1", "BM_Many_BatchJobs/2", true, 1.6},
+    {true, "check run own cost / bare libxml2", "BM_Large_CheckOwn", "BM_Large_BareLibxml2", false, 2},
+};
+
+void PrintTarget(const TMedianReporter &reporter, const Target &target)
+{
+    const int size = target.large ? LargeRecords() : ManyFiles();
+    const int fullSize = target.large ? kLargeRecords : kManyFiles;
+    const char *unit = target.large ? "record" : "file";
+    const double ratio = reporter.Ratio(target.over, target.under);
+
+    std::printf("%s: %s (medians): ", SizeText(size, unit).c_str(), target.what);
+    if (ratio < 0) // a median is missing: filtered out, or skipped with an error
+        std::printf("not measured");
+    else
+        std::printf("%.2fx", ratio);
+    std::printf(" (target %s %gx", target.atLeast ? ">=" : "<=", target.limit);
+    if (size != fullSize)
+        std::printf(" at %s", SizeText(fullSize, unit).c_str());
+    else if (ratio >= 0)
+        std::printf(", %s", (target.atLeast ? ratio >= target.limit : ratio <= target.limit) ? "met" : "missed");
+    std::printf(")\n");
+}
 
 } // namespace
 
@@ -207,11 +294,7 @@
     TMedianReporter reporter;
     if (!RunInterleaved(argc, argv, reporter))
         return 1;
-    std::printf("1,000 files: batch own cost / bare libxml2 (medians): %.2fx (target <= 1.5x)\n",
-                reporter.Ratio("BM_Many_BatchOwn", "BM_Many_BareLibxml2"));
-    std::printf("1,000 files: throughput 2 threads / 1 thread (medians): %.2fx (target >= 1.6x)\n",
-                reporter.Ratio("BM_Many_BatchJobs/1", "BM_Many_BatchJobs/2"));
-    std::printf("100,000 records: check run own cost / bare libxml2 (medians): %.2fx (target <= 2x)\n",
-                reporter.Ratio("BM_Large_CheckOwn", "BM_Large_BareLibxml2"));
+    for (const Target &target : kTargets)
+        PrintTarget(reporter, target);
     return 0;
 }
